A generation run can report how many lines it made, how many of them were new to the document, and how many surnames it left out. The generation tests never ask for these numbers, so a wrong report would go unnoticed. The walk tests should check the report against the resulting document, and repeated runs into one document should show that lines made and lines added are counted separately.

Generate takes an optional last parameter, a pointer to GenerationCounts, with the fields lines, added and not_added. RunWalk calls Generate without it and looks only at the status before copying the document into a RunResult. A run could therefore fill the document correctly and still report wrong totals, and nothing in RunWalk would fail. The default of nullptr makes this gap easy to overlook, because the call compiles and passes without ever asking for the report.

RunWalk is the cheapest place to cover many inputs. It always starts from an empty TafelDocument, so the right totals can be read off the document itself: lines and added must both equal doc.LineCount(), and not_added must equal doc.NotAddedCount(). Each caller of RunWalk then gets the check without stating any numbers. I could store the counts in RunResult instead, but then each test would have to compare them itself, and one that forgot would lose the check silently. Like the status check, these have to be EXPECT macros, since RunWalk returns a value.

An empty document has a blind spot, though. There, lines and added are equal by construction, so an implementation that copied one into the other, or swapped them, would still pass. The two differ only when some lines are already present, which needs a document that is kept between runs. That calls for a separate test that runs Generate several times into one TafelDocument, and since each case builds on what the previous one left, the order of the cases matters.

The Families database suits this. With only an unrelated AARON line in the document, a first complete run makes 4 lines, adds 4 and leaves out 2 surnames. The same run again makes 4 lines, adds 0 and still leaves out 2. If added wrongly came back as 4 the second time, the present RunWalk would not notice, because it neither asks for counts nor repeats a run; the new test expects 0 and fails. A descendant run from individual 4 then makes 2 lines, BAKER and GRAY. Only the BAKER line is new, so added is 1, and not_added is 1 for EVANS.

The AARON line pins down one more point: added must count what the run contributed, not the size of the document, which is already 5 after the first run. I use a fresh GenerationCounts for each run, because the header says that it receives what the run did and does not say whether old values are cleared first. I leave failed runs out, since the header does not say what the counts hold then. An ancestor run into the shared document is also left out: its BAKER line differs from the complete run's, and whether such a line is added or merged probably depends on the lineage rule, which is a matter for the document's tests. Ancestor runs still get the check against an empty document through RunWalk.

@@ -58,8 +58,14 @@
   TempDir data, work;
   EXPECT_TRUE(b.WriteTo(data.path()).ok());
   TafelDocument doc;
-  const Status s = Generate(mode, data.path(), start, doc, {}, {work.path()});
+  GenerationCounts counts;
+  const Status s = Generate(mode, data.path(), start, doc, {}, {work.path()}, &counts);
   EXPECT_TRUE(s.ok()) << s.error().Describe();
+  // The document was empty, so each line made is also a line added, and the counts must agree with
+  // what the document holds now.
+  EXPECT_EQ(counts.lines, doc.LineCount());
+  EXPECT_EQ(counts.added, doc.LineCount());
+  EXPECT_EQ(counts.not_added, doc.NotAddedCount());
   RunResult r{doc.Lines().ToVector(), doc.NotAddedEntries().ToVector(), {}};
   // The two walks leave their queues under different names, so the mode decides which file is
   // read. This has to happen after Generate and while the work folder is still in scope.
@@ -502,6 +508,36 @@
   EXPECT_EQ(doc.NotAddedEntries(), Lines{"  EVANS"});
 }
 
+TEST(Generation, CountsTellLinesMadeFromLinesAdded) {
+  struct Case {
+    std::string name;
+    Mode mode;
+    Rin start;
+    GenerationCounts counts;  // lines, added, not_added
+  };
+  // All runs go into one document, so each case builds on the lines the earlier ones left.
+  const std::vector<Case> cases = {
+      {"first complete run: every line is new", Mode::kComplete, 0, {4, 4, 2}},
+      {"the same run again: no line is new", Mode::kComplete, 0, {4, 0, 2}},
+      // Dora's own BAKER line is new, the GRAY line is there already, and EVANS is left out.
+      {"descendants of Dora: one line of two is new", Mode::kDescendants, 4, {2, 1, 1}},
+  };
+  TempDir data, work;
+  ASSERT_TRUE(Families().WriteTo(data.path()).ok());
+  TafelDocument doc;
+  // No run makes this line, so none may count it.
+  doc.AddLine("A000 1700 1700 AARON");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenerationCounts counts;
+    const Status s = Generate(c.mode, data.path(), c.start, doc, {}, {work.path()}, &counts);
+    ASSERT_TRUE(s.ok()) << s.error().Describe();
+    EXPECT_EQ(counts.lines, c.counts.lines);
+    EXPECT_EQ(counts.added, c.counts.added);
+    EXPECT_EQ(counts.not_added, c.counts.not_added);
+  }
+}
+
 TEST(Generation, ACompleteRunOfAnEmptyDatabaseAddsNothing) {
   TempDir data, work;
   // Files of zero length are a valid, empty database, unlike missing ones, which are an error. No
